On the reception and delivery tabs, a stock, an old balance or a new balance below zero looks the same as a positive one, apart from a small minus sign that is easy to miss. Show these three figures in red when they are negative, and in black otherwise, including when the tab moves on to another product or document. Their texts and backgrounds stay as they are.

When `push` shows a form, it hands `form.newBalance` to `showText`, which writes the text and nothing else. No colour there depends on the value, and the constants at the top of the file are all backgrounds. The sign of a stock or a balance is therefore carried by one character. With a new balance of "-9 876.54", the user sees the same field as with "9 876.54", plus a minus sign. The line lists of this program already allow a row its own colours, and their header gives a negative stock as an example, so marking these figures fits an existing habit.

I want the decision to follow the text the user sees, because the form holds the stock and both balances as display strings. `parseTypedAmount` already reads such strings: it ignores the blanks between thousands and accepts a leading minus. Looking for a "-" at the start would be shorter, but a lone "-" would then count as a negative figure. `form.totals` also holds amounts for the balances, but it has none for the stock, and those amounts could differ from the text on display. Reading the text treats the three fields alike.

A small helper, `colourBySign`, takes the field, its text and its background, and calls `setTextColours`. That function needs both colours, so the helper receives the background the field already has: `LIGHT_BLUE` for the stock and `BALANCE_YELLOW` for the two balances, as the comment above the constants assigns them. It takes a `QWidget*`, because the old balance is a label and the new balance is a line edit. The helper always sets a colour, black included. If it only set red, a field that had once been negative would stay red for the next product or document.

For "-3" in `form.stock`, the present code gives the text the same colour as for "3"; the new code parses it as -3.00, finds it below `Amount()` and uses `NEGATIVE_RED`. For "-9 876.54" in `form.oldBalance`, the parsed value is -987654 hundredths, which is red too. "0.00" is not below zero and stays black. An empty text, as on a cleared form, is not a number, so `ok()` is false and the field is black. A text beyond the amount bound is also black, but a computed balance that leaves the bound is formatted as an empty text anyway.

The calls belong in `push`, which runs after each operation, so the colours follow every refresh and both tabs get them. They read the form rather than the widgets, so they do not depend on the order in which the texts are written. The minus sign remains, so colour is never the only cue. A test should push a negative stock and negative balances, check for red, then push positive, zero and empty values and check that black returns with the backgrounds unchanged. How it reads the colours depends on whether `setTextColours` works through the palette or a style sheet, which still has to be checked.

@@ -29,10 +29,22 @@
 
 // Background colours reused across the form. LIGHT_BLUE is for the stock display and the line
 // amount, PRICE_SAND for the two price boxes, and BALANCE_YELLOW for the time, the old balance and
-// the read-only totals.
+// the read-only totals. NEGATIVE_RED is a text colour, for a stock or a balance below zero.
 const QColor LIGHT_BLUE(208, 242, 245);
 const QColor PRICE_SAND(246, 218, 148);
 const QColor BALANCE_YELLOW(246, 227, 132);
+const QColor NEGATIVE_RED(192, 0, 0);
+
+// Writes a figure in red when the text shown is an amount below zero, in black otherwise: zero, an
+// empty text and a text that is not a number are black. Black is set explicitly, so that a field
+// does not stay red once its figure is no longer negative. `background` is the one the field
+// already has, because the two colours are set together.
+void colourBySign(QWidget* field, const QString& text, const QColor& background)
+{
+    const TypedAmount shown = parseTypedAmount(text);
+    const bool negative = shown.ok() && shown.value < Amount();
+    setTextColours(field, negative ? NEGATIVE_RED : QColor(Qt::black), background);
+}
 
 QLineEdit* upperCaseEdit(QWidget* parent)
 {
@@ -294,6 +306,11 @@
     showText(payment, form.payment);
     showText(discount, form.discount);
     showText(newBalance, form.newBalance);
+    // The figures whose sign matters to the user. They are coloured at every push, since the
+    // operation may have moved on to another product or document.
+    colourBySign(stock, form.stock, LIGHT_BLUE);
+    colourBySign(oldBalance, form.oldBalance, BALANCE_YELLOW);
+    colourBySign(newBalance, form.newBalance, BALANCE_YELLOW);
     showLines(lines, form.lines, shownLines_);
     moveFocus(form);
 }
